When the user's case models file is refused because one model's measurements fail the check, the message gives that model's position and name but not what is wrong with it. The user has to guess which value to correct. The message should also state the reason for the refusal, and name the width, the height or the numbered cut-out when the check points to it.

`Load` calls `CaseModelGenerator::Check` on each model it reads and only asks the result whether it is `Ok()`. When it is not, `errorReason` gets the 1-based position, up to 80 characters of the name, and the statement that the measurements do not make a case. `Check` returns a `MeasuresProblem`, which already carries a `reason`, a `field` and a `cutOutIndex`, but the condition throws that object away. So the cause is known at this point and lost before the message is built.

I keep the returned problem in a local variable and turn it into words with a small helper, `ProblemText`. The other option is to test the measurements again inside `Load`, but that would duplicate the generator's rules, and the two could drift apart. The helper only translates the verdict. I list every value of `Reason` in the `switch` without a `default`, so a compiler that warns about unhandled enumerators can point here if a new reason is introduced. The existing sentence stays whole, and the reason follows it as a second sentence, so code that looks for the present wording inside the message still finds it. An exact comparison against the whole message would no longer match, so I still have to check the tests for one.

Take a second model named "Field phone" for which `Check` reports `RadiusNegative` on the case itself. Today the message is: Case model 2 ("Field phone") has measurements that do not make a case. With the new lines the same text is followed by: Reason: the corner radius is negative. If the reason is `CutOutOutside` with `cutOutIndex` 2, today's message is the same as before, while the new ending is: Reason: the cut-out lies outside the case (cut-out 3). The index is probably zero-based, since -1 is its default, so I add one to match the way models are counted.

The order of substitution needs care. The present code chains `.arg()` calls, which is safe while the name goes in last. With a third placeholder in the chain, a model whose name contains the text %3 would have that part of its name replaced by the reason as well. I therefore pass the position, the name and the reason to one multi-argument `.arg()` call, which substitutes them together. `QString::number` converts the position because that overload takes strings. The location suffix appears only for the width, the height, or a cut-out whose index is not negative. For any other field the reason stands alone.

The file is still refused at the first failing model, and `Load` still returns false there. A test should load a file with a negative corner radius in its second model and expect the position, the name and the radius wording. Another should give a later cut-out a bad position and expect its 1-based number. A third should use a name containing %3 and expect it to come through unchanged.

@@ -142,6 +142,37 @@
             return XmlDocument::GetElementText(child);
     }
     Q_UNUSED(doc);
+    return {};
+}
+
+// The reason Check refused a model, in words, with the width, the height or the 1-based cut-out it
+// belongs to when the problem names one.
+QString ProblemText(const MeasuresProblem &problem)
+{
+    using Field = MeasuresProblem::Field;
+    using Reason = MeasuresProblem::Reason;
+    QString where;
+    if (problem.field == Field::CutOuts && problem.cutOutIndex >= 0)
+        where = QStringLiteral(" (cut-out %1)").arg(problem.cutOutIndex + 1);
+    else if (problem.field == Field::Width)
+        where = QStringLiteral(" (width)");
+    else if (problem.field == Field::Height)
+        where = QStringLiteral(" (height)");
+    switch (problem.reason) {
+    case Reason::None: break;
+    case Reason::NameEmpty: return QStringLiteral("the name is empty") + where;
+    case Reason::SizeNotANumber: return QStringLiteral("a measurement is missing or not a number") + where;
+    case Reason::SizeNotPositive: return QStringLiteral("a size is not greater than zero") + where;
+    case Reason::SizeTooLarge: return QStringLiteral("a size is too large") + where;
+    case Reason::NoPaperHolds: return QStringLiteral("no paper is large enough for the case") + where;
+    case Reason::RadiusTooLarge: return QStringLiteral("the corner radius is too large") + where;
+    case Reason::RadiusNegative: return QStringLiteral("the corner radius is negative") + where;
+    case Reason::CutOutOutside: return QStringLiteral("the cut-out lies outside the case") + where;
+    case Reason::CutOutsOverlap: return QStringLiteral("the cut-out overlaps another one") + where;
+    case Reason::CutOutTooSmall: return QStringLiteral("the cut-out is too small") + where;
+    case Reason::OutlineDegenerate: return QStringLiteral("the outline is not a usable shape") + where;
+    case Reason::TooManyPoints: return QStringLiteral("the outline has too many points") + where;
+    }
     return {};
 }
 
@@ -229,11 +260,12 @@
             return false;
         }
         // The first model that fails refuses the whole file, named by its 1-based position and at
-        // most 80 characters of its name.
-        if (!CaseModelGenerator::Check(measures).Ok()) {
-            errorReason = QStringLiteral("Case model %1 (\"%2\") has measurements that do not make a case.")
-                              .arg(i + 1)
-                              .arg(measures.name.left(80));
+        // most 80 characters of its name, with the reason Check gives. One arg call fills all the
+        // places, so a "%3" inside a name stays as it is.
+        const MeasuresProblem problem = CaseModelGenerator::Check(measures);
+        if (!problem.Ok()) {
+            errorReason = QStringLiteral("Case model %1 (\"%2\") has measurements that do not make a case. Reason: %3.")
+                              .arg(QString::number(i + 1), measures.name.left(80), ProblemText(problem));
             return false;
         }
         read.push_back(std::move(measures));
